The lookup that names the unstressed prefix keeping ge- off a participle goes only by the first letters and the length of the stem. It therefore reports be- for betteln, bessern, beichten, bechern, beuteln, belfern and bersten, and ge- for geistern, geißeln, geifern and gendern, although these verbs have no such prefix and do take ge-. It also finds no prefix for hinterlassen or widerlegen. Verbs like the first group should yield no prefix. The prefixes hinter- and wider- should be recognised, but not in hinterher- verbs, widerhallen or widerspiegeln, which do take ge-. Otherwise learners may get a wrong reason for a participle.

The present inseparablePrefix walks through eight prefixes, from "miss" to "ge", and returns the first one that the stem starts with, provided the stem is more than two letters longer than the prefix. The match is therefore purely on spelling. Nothing asks whether the letters left after the prefix could be a verb stem, and that is the question which decides whether "be" in front of them is a prefix at all.

The length condition catches the shortest accidents. "geh" has three letters, and three is not greater than four, so gehen is not taken for a ge- verb. Longer simple verbs pass, however. "bettel" has six letters and starts with "be", so the function returns "be". Yet the participle of betteln is gebettelt, and the claim that be- keeps ge- off it is the opposite of what a learner needs to hear.

The same thing happens to bessern, beichten, bechern, beuteln, belfern and bersten, and on the ge- side to geistern, geißeln, geifern and gendern. All of their stems have at least five letters, so none of them is stopped by the length condition. These are real verbs, some of them quite common, which makes this more than a theoretical gap.

The opposite error exists as well. Neither "hinter" nor "wider" is among the eight prefixes, so hinterlassen and widerlegen yield an empty string, although their participles are hinterlassen and widerlegt, without ge-. The participle check in PartChecks.cpp passes its participleStem to this function, and it probably builds its explanation on the result. A wrong prefix would then give a wrong reason, and a missing one would give no reason based on the prefix.

The first remedy I consider is raising the length limit, but that cannot work. "bettel" and "besuch" both have six letters, and one needs an empty result while the other needs "be". What separates them is the part after the prefix: "such" is a possible stem and "ttel" is not. So the test has to look at the remainder and not only count it.

Two properties of the remainder can be tested without any word list. A German stem does not open with a doubled consonant, which rules out "ttel" from bettel and "sser" from besser. A stem also needs a vowel, which rules out "rst" from berst. These rules cover more verbs than the ones I can think of, and isVowel already answers the vowel question for a single letter, so no second vowel list is needed.

I limit the doubling rule to consonants on purpose. A doubled vowel at the start of a stem is possible in German, as in aasen, so rejecting any repeated letter would be too broad. Doubled letters that straddle the boundary are harmless too: for "erröt" the remainder is "röt", which starts with a single r, and "enttäusch" leaves "täusch". Both still give their prefixes, "er" and "ent".

The spelling rules cannot decide the remaining cases. "beicht" leaves "icht" and "beutel" leaves "utel", and both remainders contain a vowel and open without a doubled consonant. A rule against "ei" or "eu" across the boundary is tempting, but it would break beirren, beinhalten and beurteilen, where be- really is a prefix. So these verbs have to be listed by stem, each list beside the prefix it resembles.

Keeping the exceptions in the same row as the prefix has a practical advantage over one shared list: only the exceptions for the matching prefix are examined, and a maintainer who adds a prefix sees at once where its exceptions belong. The row layout also follows the way this code already stores its tables, with a small struct and a function-local static array that is built on first use.

The new prefixes need exceptions of their own. Verbs with hinterher, such as hinterherlaufen, are separable and form hinterhergelaufen, while widerhallen and widerspiegeln form widergehallt and widergespiegelt. Listing "hinterher", "widerhall" and "widerspiegel" keeps them at an empty result. I leave out über, unter, durch and um, because with those the same spelling is often separable in one meaning and inseparable in another, and the stem alone cannot settle it.

For "bettel" the present code finds "be", compares six with four and returns "be". Afterwards the remainder is "ttel", its first two letters are the same consonant, and the result is empty. For "besuch" the remainder is "such", which has four letters, opens with two different letters and contains a vowel, and "besuch" is not on the be- list, so the result is still "be".

For "hinterlass" no prefix matches today, so the function returns an empty string. With the new row the remainder is "lass", which passes the stem test, and "hinterlass" does not begin with "hinterher", so the result is "hinter". "widerspiegel" also leaves a plausible remainder, "spiegel", but its listed stem stops it, and the result stays empty as it is now.

The two-letter limit keeps its meaning. Asking for a stem more than two letters longer than the prefix is the same as asking for a remainder of more than two letters, so "geh" is still refused. Listed stems are compared with startsWith, which means that "beichtet" is treated like "beicht". I can accept that because none of the listed stems is also the beginning of a verb with the real prefix. The order of the rows does not affect the result, because no prefix in the table begins with another one.

A test should pin three groups. bettel, besser and berst cover the two spelling rules, while beicht, geister and gender cover the listed stems, and all six expect an empty result. besuch, beurteil, erröt and enttäusch guard against rejecting too much. hinterlass and widerleg expect the new prefixes, with hinterherlauf, widerhall and widerspiegel expecting none. It still has to be checked that the participle check treats an empty prefix sensibly for verbs such as betteln, but it already has to handle that for gehen.

@@ -4,6 +4,7 @@
 
 #include "explain/WordTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace explain {
@@ -40,6 +41,35 @@
     return table;
 }
 
+struct PrefixRow {
+    const char16_t *prefix;
+    QStringList lookalikes; // stems that begin with the same letters but do take ge-
+};
+
+// Built on first use. No prefix begins with another one, so at most one row fits a stem.
+const std::array<PrefixRow, 10> &prefixTable()
+{
+    // Only the lookalikes that canBeStem lets through need an entry: "bettel" or "berst" fail
+    // there already.
+    static const std::array<PrefixRow, 10> table = {{
+        // hinterherlaufen is separable: hinterhergelaufen.
+        {u"hinter", wordList("hinterher")},
+        // So are these two: widergehallt, widergespiegelt.
+        {u"wider", wordList("widerhall widerspiegel")},
+        {u"miss", {}},
+        {u"emp", {}},
+        {u"ent", {}},
+        {u"ver", {}},
+        {u"zer", {}},
+        // Simple verbs: gebeichtet, gebechert, gebeutelt, gebelfert.
+        {u"be", wordList("beicht becher beutel belfer")},
+        {u"er", {}},
+        // Simple verbs: gegeistert, gegeißelt, gegeifert, gegendert.
+        {u"ge", wordList("geister geißel geifer gender")},
+    }};
+    return table;
+}
+
 struct PronounRow {
     const char16_t *accusative;
     const char16_t *dative;
@@ -53,6 +83,26 @@
     {u"euch", u"euch"},
     {u"sich", u"sich"},
 }};
+
+// Whether the letters after a supposed prefix can be a verb stem of their own.
+bool canBeStem(QStringView rest)
+{
+    // "geh" is no ge- verb: a single letter is too little to be a stem, and so are two.
+    if (rest.size() <= 2)
+        return false;
+    // No stem opens with a doubled consonant: "ttel" of betteln, "sser" of bessern.
+    if (rest[0] == rest[1] && !isVowel(rest[0]))
+        return false;
+    // Nor is there one without a vowel: "rst" of bersten.
+    return std::any_of(rest.begin(), rest.end(), [](QChar letter) { return isVowel(letter); });
+}
+
+// Whether the stem begins with one of the row's lookalikes.
+bool isLookalike(QStringView stem, const PrefixRow &row)
+{
+    return std::any_of(row.lookalikes.begin(), row.lookalikes.end(),
+                       [stem](const QString &lookalike) { return stem.startsWith(lookalike); });
+}
 
 } // namespace
 
@@ -114,12 +164,15 @@
 
 QString inseparablePrefix(QStringView stem)
 {
-    // Tried in this order; the stem must run more than two letters past the prefix: "besuch" (6 >
-    // 4) gives "be", while "geh" (3, not > 4) gives nothing.
-    static const QStringList prefixes = wordList("miss emp ent ver zer be er ge");
-    for (const QString &prefix : prefixes) {
-        if (stem.startsWith(prefix) && stem.size() > prefix.size() + 2)
-            return prefix;
+    // The first letters alone do not make a prefix: what follows them must be able to stand as a
+    // stem, and the verb must not be a known lookalike. "besuch" gives "be", for "such" is a
+    // stem; "bettel" and "beicht" give nothing, the one for its "ttel", the other by the table.
+    for (const PrefixRow &row : prefixTable()) {
+        const QStringView prefix(row.prefix);
+        if (!stem.startsWith(prefix))
+            continue;
+        if (canBeStem(stem.mid(prefix.size())) && !isLookalike(stem, row))
+            return prefix.toString();
     }
     return {};
 }
